Resetting the simulated camera library while cameras are mirrored onto a USB bus leaves their devices plugged in there, although the module has forgotten the cameras. A change detector on that bus never hears them leave, and a later unplug of the slot is refused. A reset should take the mirrored devices off the bus, and cameras plugged afterwards should still be mirrored.

Reset only calls the module's SimCorvan_Reset hook, which forgets every camera, handle and recorded call. The mirror is the other half of the state: mirrored_ maps slots to devices on bus_, and Reset touches neither the map nor the bus. The only unplugging in bulk that I have in front of me is in the destructor, which calls Reset and then walks mirrored_ to unplug each device. A reset in the middle of a test therefore leaves the module with no cameras while the bus still shows their devices as attached.

The test cannot easily repair this afterwards. Unplug changes the map only once the module has accepted the change, and the module should refuse a slot that is now empty, so the stale entry stays. Plugging the same slot again is worse: Plug probably stores the new device id under the slot and overwrites the old one, in which case even the destructor can no longer find the first device.

Take a fresh bus, whose device ids count from 1, and a camera mirrored from slot 2 as device 1. Today, after Reset, IsAttached(1) is still true and mirrored_ still holds 2 -> 1. If the test then plugs slot 2 again, the bus hands out device 2, the entry probably becomes 2 -> 2, and the destructor unplugs device 2 alone. With the new behaviour, Reset unplugs device 1 and empties the map. The second plug then gives device 2 as the only attached mirror device, and the destructor removes it.

The destructor already has the right loop in the right order, with the module reset first and the bus devices after it, so I move that block into Reset, keep its test for a null bus_, and add a clear of mirrored_. The destructor then gets the same cleanup from its own call to Reset, still before dlclose, and needs no second loop. Clearing the map matters now because the object lives on after Reset, whereas in the destructor the map was about to disappear anyway. Asking tests to unplug each slot before a reset would also work, but it makes them repeat bookkeeping that this object already holds. I leave bus_ and the two ids alone, because a reset concerns the cameras and should not end the mirroring that MirrorOnto set up. If the hook lookup throws, the bus and the map stay untouched, since the hook still comes first.

A caller with a mirror will notice that Reset now produces removals on the bus, which is the point of the change; without a bus, Reset does just what it does today. A test should mirror onto a bus, plug two slots, reset, and check that neither device is attached. It should then plug one of those slots again, check that a new device arrives, and check that it is gone once the library object is destroyed. The comment at the top of the file describes when the map changes, so it has to mention Reset as well.

@@ -4,7 +4,8 @@
  * calls turn C status codes, 0 for success, into bools. Cameras, handles and recorded calls live
  * in the module, while this object holds the load handle and the map from slots to bus devices.
  * Plug, Unplug and Move change that map only after the module has accepted the change, so a
- * refused call leaves the bus as it was.
+ * refused call leaves the bus as it was. Reset takes every mirrored device off the bus and empties
+ * the map, because the module then holds no camera that an entry could stand for.
  */
 #include "sim/legacy/SimCorvanLibrary.h"
 
@@ -55,12 +56,9 @@
 SimCorvanLibrary::~SimCorvanLibrary()
 {
     // Must come before dlclose, since the hook is code inside the module. The reset matters even
-    // then: another holder of the same path keeps the module, and its state, loaded.
+    // then: another holder of the same path keeps the module, and its state, loaded. It also
+    // unplugs the devices that are still mirrored.
     Reset();
-    if (bus_ != nullptr) {
-        for (const auto& [slot, device] : mirrored_)
-            bus_->Unplug(device);
-    }
     dlclose(handle_);
 }
 
@@ -93,6 +91,15 @@
 void SimCorvanLibrary::Reset()
 {
     Hook<SimCorvan_ResetFn>("SimCorvan_Reset")();
+    // The module has forgotten its cameras and refuses to unplug their slots from now on, so
+    // their devices have to leave the bus here. The bus itself stays set: cameras plugged after
+    // the reset are mirrored again.
+    if (bus_ != nullptr) {
+        for (const auto& [slot, device] : mirrored_)
+            bus_->Unplug(device);
+        // Without this a later reset, or the destructor, would unplug the same devices again.
+        mirrored_.clear();
+    }
 }
 
 bool SimCorvanLibrary::Plug(int slot, const SimCorvanCameraSpec& spec)
